When a container gives a packet no timestamp, its time is reported as unknown (-1), even if the time and duration of the packet before it show where it starts. Report that derived time instead, so positions stay usable, and keep -1 where the start cannot be worked out.

container_read sets packet.seconds from the pts of the current AVPacket alone. If pts is AV_NOPTS_VALUE, the caller gets -1, and the packet's duration is not consulted. The packets are consecutive access units of one audio stream, so a packet normally starts where its predecessor ends. That end is known whenever the predecessor has a time and a positive duration. ContainerInput holds only one packet, so the predecessor's values are gone by the next call unless something is carried over.

I will keep the expected start of the next packet in ContainerInput, in time base ticks and not in seconds. A sum of ticks is exact, so a long run without timestamps collects no rounding error. Ticks also allow AV_NOPTS_VALUE to mean unknown. In seconds, the marker would be -1, which is awkward because a stream can have slightly negative timestamps before its nominal start. A packet's own pts always takes precedence, so a real timestamp corrects any estimate made before it.

With a time base of 1/48000, take a packet with pts 0 and duration 1024, followed by two packets of the same duration without pts. Today their seconds are 0, -1 and -1. Afterwards they are 0, about 0.0213 (1024 ticks) and about 0.0427 (2048 ticks). If the first packet has pts -1024, the next one without a timestamp gets 0 instead of -1.

The result must stay -1 when there is nothing to count from: at the start of a stream without timestamps, or after a packet whose duration is zero. The sum also needs a bound, because pts comes from the file and adding a duration near INT64_MAX would overflow; in that case the next start counts as unknown. ContainerPacket already documents -1 as unknown, so its contract still holds. A test should pin down a run of packets without pts, the return to a real pts, and the cases that remain -1.

@@ -21,6 +21,9 @@
     AVPacket *packet = nullptr;
     int stream = -1;
     double time_base = 0;
+    // Where the packet after the last one returned should start, in ticks of time_base;
+    // AV_NOPTS_VALUE while that is unknown.
+    int64_t next_pts = AV_NOPTS_VALUE;
 };
 
 namespace {
@@ -147,10 +150,17 @@
     // The caller gets a pointer into input->packet, not a copy.
     packet.data = input->packet->data;
     packet.size = static_cast<size_t>(input->packet->size);
-    // A packet without a timestamp is marked with -1.
-    packet.seconds = input->packet->pts != AV_NOPTS_VALUE
-                         ? static_cast<double>(input->packet->pts) * input->time_base
-                         : -1;
+    // A packet without a timestamp starts where the one before it ended. It is marked with -1 if
+    // that is not known either.
+    const int64_t pts =
+        input->packet->pts != AV_NOPTS_VALUE ? input->packet->pts : input->next_pts;
+    packet.seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * input->time_base : -1;
+    // Both numbers come from the file, so their sum is checked against the range of int64_t.
+    const int64_t duration = input->packet->duration;
+    if (pts != AV_NOPTS_VALUE && duration > 0 && pts <= INT64_MAX - duration)
+        input->next_pts = pts + duration;
+    else
+        input->next_pts = AV_NOPTS_VALUE;
     return 1;
 }
 
